The summoning screenshot tests repeat themselves. Both Unit purchases spell out the same chips, offer and buy-button steps. Every picture needs a separate wait and a separate shot. Several pixel checks read the same coordinates twice, once to compare and once to print, so the two can drift apart, and colour channels are picked by bare shift numbers.

Please state each of these once, so that a test reads as what it does and what it expects. All checks, thresholds, waiting times and picture names must stay, failed colour checks must still print the colour in hexadecimal, and a failed purchase should say which step failed.

The tests mix three kinds of mechanical work with the expectations they exist for: buying a summon, letting the game run before a picture, and reading colours out of that picture. Each kind is written out in full wherever it is needed. None of it is wrong today, but the repetition hides what a test really claims, and some of it can go wrong quietly when a value is changed in only one of two spots.

The pixel checks are the clearest case. A line such as the one for the top left corner compares `Brightness(Rgb(10, 10))` with 60 and then streams `Rgb(10, 10)` again for the failure message. If someone moves the probe and forgets the second pair of coordinates, the check still compiles and still works, but a failure then reports the colour of a different pixel. Four checks have this shape, two in the reveal test and two in the result row test.

The channel access is awkward for a related reason. `Channel(frame, 16)` means red and `Channel(frame, 0)` means blue, but only for a reader who remembers that `Rgb` has already shifted the alpha byte away. The check that the frame is gold and not grey depends on exactly that distinction, so it should say red and blue in words.

I therefore want a small value type, `Pixel`, which holds the 24-bit colour and answers `Red()`, `Blue()` and `Brightness()`. `Probe(x, y)` returns one, and a test gives it a name such as `topLeft` or `frame`. The coordinates then stand once, and the comparison and the message necessarily refer to the same pixel.

The obvious alternative is a pair of helpers that take coordinates and a limit and contain the `EXPECT_LT` or `EXPECT_GT` themselves. That would be shorter still, but Google Test would then report the line inside the helper for every failure, and a reader would need a trace to find the test line. With a value type the macros stay in the test bodies, so the file position and the expression text in a failure keep pointing at the check that failed.

Printing needs some care. The present checks stream `std::hex` and then the number, so a dark pixel appears as something like 120c08, without leading zeros. The stream operator on `Pixel` does the same and afterwards restores the flags it found. Without that, a decimal number streamed after a pixel would silently come out in hexadecimal. `Pixel` needs `std::ostream` by name, so I include `<ostream>` directly instead of relying on another header to bring it in.

Here is a corner example. Suppose `PixelAt(10, 10)` returns 0x120C08FF. Today `Rgb` gives 0x120C08, the channels are 18, 12 and 8, and `Brightness` is 38, which is below 60, so the check passes. With `Probe`, the same shift by 8 yields the same 0x120C08, and `Brightness()` adds the same three channels to 38. A pixel of 0x303030 gives 144 both ways, fails both ways, and prints 303030 both ways.

The golden frame works out equally. For 0xD4A537 the red channel is 212 and the blue channel is 55. The first check compares 212 with 180, and the second compares 212 with 55 plus 60, which is 115; both hold under the old expressions and under `frame.Red()` and `frame.Blue()`. A grey 0xC8C8C8 passes the first check with 200 but fails the second, because 200 is not greater than 260, and that is the case the gold check is there to catch.

The purchase is the second repetition. The reveal test sets `EpicUnitSummonChip` to 1 and the result row test sets it to 10; after that both open the "Unit" offer and tap "BuyBTN_L". Only the number of chips differs, so it becomes the single parameter of `BuyUnitSummon`. I keep the gate and the button fixed inside it, because no purchase in these tests uses another gate, and parameters that never vary would only add noise.

How that helper reports failure matters. If it were a void function with `ASSERT_` macros inside, a failed tap would leave only the helper, and the test would carry on to photograph the wrong screen. If it returned a plain bool, the test could stop, but nobody would learn whether the offer or the tap was at fault. Returning `::testing::AssertionResult` solves both: the test wraps the call in `ASSERT_TRUE`, stops there as it does now, and the message names the step that failed.

The third repetition is the pair of `Settle` and `Shoot`. Each `Shoot` in these tests comes straight after a `Settle`, so a picture always belongs to a waiting time. I fold the two into `ShootAfter(seconds, name)`, which calls `Settle` first and then does what `Shoot` does today. The rendering, the `shot.ok()` check and the saving under `RUNEMARCH_SHOTS` stay as they are. That inner `ASSERT_TRUE` still returns only from the helper, just as it does at present, so the control flow does not change.

The carousel test has its own variant of the problem. It loops over the two waiting times 1.5 and 2.7 and then recovers the picture name by asking whether `rest` is below 2. That condition has nothing to do with the carousel; it only translates one list into another. Pairing each time with its name in a small local struct removes the translation. 1.5 still goes with "summon_carousel" and 2.7 with "summon_carousel_next", in that order, and the trace still shows the seconds.

The same test also writes the clone's root name, "SummoningInfoPopUp(Clone)", into two lookups, one for the viewport and one for the stars. A short `OfferPart` puts that prefix in one spot and passes the rest of the path to `game.Find`. The resulting paths are the same strings as before, and the null checks after both lookups remain in the test. I leave the search for the nearest card where it is, because it occurs once and is the substance of that test.

No new test is called for, since the cases themselves are what must survive. What needs checking is that every threshold is carried over: 60 for both corners, 180 and the margin of 60 for the frame, the glow brighter than the plate, and 150 and 90 for the result row. Running the suite with `RUNEMARCH_SHOTS` set should also still produce the same picture names, which is a simple way to confirm that no shot was lost.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "data/SpriteStorage.h"
@@ -63,14 +64,38 @@
         platform::assets::TextureLoader::Shared().WaitIdle();
         game.Step();
     }
-    void Shoot(const char* name) {
+    // Lets the game run on for `seconds`, then takes the picture the probes read.
+    void ShootAfter(double seconds, const char* name) {
+        Settle(seconds);
         shot.Present(render::BuildDrawList());
         ASSERT_TRUE(shot.ok()) << shot.error();
         if (const char* folder = std::getenv("RUNEMARCH_SHOTS")) shot.SavePng(std::string(folder) + "/" + name + ".png");
     }
-    uint32_t Rgb(int x, int y) const { return shot.PixelAt(x, y) >> 8; }
-    static int Channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
-    static int Brightness(uint32_t rgb) { return Channel(rgb, 16) + Channel(rgb, 8) + Channel(rgb, 0); }
+    // Opens the Unit gate's offer with this many epic unit chips owned and taps its left buy button.
+    ::testing::AssertionResult BuyUnitSummon(int chips) {
+        SetResource(RT::EpicUnitSummonChip, chips);
+        if (!OpenOffer("Unit")) return ::testing::AssertionFailure() << "the Unit offer did not open";
+        if (!driver.Tap("BuyBTN_L")) return ::testing::AssertionFailure() << "BuyBTN_L could not be tapped";
+        return ::testing::AssertionSuccess();
+    }
+    // An object of the open offer popup, by its path below the popup's root.
+    GameObject* OfferPart(const std::string& path) const { return game.Find("SummoningInfoPopUp(Clone)/" + path); }
+
+    // The colour of one pixel of the last picture; prints as a hexadecimal RGB number.
+    struct Pixel {
+        uint32_t rgb = 0;
+        int Channel(int shift) const { return static_cast<int>((rgb >> shift) & 0xFF); }
+        int Red() const { return Channel(16); }
+        int Blue() const { return Channel(0); }
+        int Brightness() const { return Channel(16) + Channel(8) + Channel(0); }
+        friend std::ostream& operator<<(std::ostream& out, const Pixel& pixel) {
+            const std::ios_base::fmtflags before = out.flags();
+            out << std::hex << pixel.rgb;
+            out.flags(before);
+            return out;
+        }
+    };
+    Pixel Probe(int x, int y) const { return {shot.PixelAt(x, y) >> 8}; }
 
     render::FontLibrary fonts;
     render::TtfFontMetrics metrics;
@@ -81,45 +106,42 @@
 TEST_F(SummonScreenshotTest, TheMenuAndTheOfferShowTheGates) {
     SetResource(RT::FreeSummonChip, 1);
     ASSERT_NE(OpenMenu(), nullptr);
-    Settle(0.5);
-    Shoot("summon_menu");
+    ShootAfter(0.5, "summon_menu");
     ASSERT_TRUE(driver.Tap("SummoningPanel_Daily"));
-    Settle(1.0);
-    Shoot("summon_offer");
+    ShootAfter(1.0, "summon_offer");
 }
 
 // The first card of a unit summon, 0.6 s after the burst: the card stands in the gate's light with
 // its name plate below, over the dark reveal backdrop.
 TEST_F(SummonScreenshotTest, TheRevealShowsTheCardInTheGatesLight) {
-    SetResource(RT::EpicUnitSummonChip, 1);
-    ASSERT_NE(OpenOffer("Unit"), nullptr);
-    ASSERT_TRUE(driver.Tap("BuyBTN_L"));
-    Settle(3.0);
-    Shoot("summon_charge");
-    Settle(1.7);
-    Shoot("summon_reveal");
+    ASSERT_TRUE(BuyUnitSummon(1));
+    ShootAfter(3.0, "summon_charge");
+    ShootAfter(1.7, "summon_reveal");
     // The corners stay the reveal's near-black backdrop.
-    EXPECT_LT(Brightness(Rgb(10, 10)), 60) << std::hex << Rgb(10, 10);
-    EXPECT_LT(Brightness(Rgb(530, 950)), 60) << std::hex << Rgb(530, 950);
+    const Pixel topLeft = Probe(10, 10);
+    const Pixel bottomRight = Probe(530, 950);
+    EXPECT_LT(topLeft.Brightness(), 60) << topLeft;
+    EXPECT_LT(bottomRight.Brightness(), 60) << bottomRight;
     // The card's golden frame at its left edge (card 280 x 400 around (270, 420)).
-    const uint32_t frame = Rgb(141, 420);
-    EXPECT_GT(Channel(frame, 16), 180) << std::hex << frame;
-    EXPECT_GT(Channel(frame, 16), Channel(frame, 0) + 60) << "gold, not grey: " << std::hex << frame;
+    const Pixel frame = Probe(141, 420);
+    EXPECT_GT(frame.Red(), 180) << frame;
+    EXPECT_GT(frame.Red(), frame.Blue() + 60) << "gold, not grey: " << frame;
     // The name plate below the card is darker than the glow above the card.
-    EXPECT_GT(Brightness(Rgb(270, 150)), Brightness(Rgb(40, 790))) << "the gate's glow over the plate";
+    const Pixel glow = Probe(270, 150);
+    const Pixel plate = Probe(40, 790);
+    EXPECT_GT(glow.Brightness(), plate.Brightness()) << "the gate's glow over the plate";
 }
 
 // Ten cards in the result list: the row starts at the left edge and runs off to the right.
 TEST_F(SummonScreenshotTest, ALongResultRowStartsAtTheLeftEdge) {
-    SetResource(RT::EpicUnitSummonChip, 10);
-    ASSERT_NE(OpenOffer("Unit"), nullptr);
-    ASSERT_TRUE(driver.Tap("BuyBTN_L"));
+    ASSERT_TRUE(BuyUnitSummon(10));
     ASSERT_TRUE(game.StepUntil([] { return SummoningResultPopUpController::Instance() != nullptr; }, 20000));
-    Settle(0.5);
-    Shoot("summon_result");
+    ShootAfter(0.5, "summon_result");
     // The first row's picture begins 20 px from the left (40 canvas units of padding).
-    EXPECT_GT(Brightness(Rgb(40, 420)), 150) << std::hex << Rgb(40, 420);
-    EXPECT_LT(Brightness(Rgb(8, 420)), 90) << std::hex << Rgb(8, 420);
+    const Pixel picture = Probe(40, 420);
+    const Pixel padding = Probe(8, 420);
+    EXPECT_GT(picture.Brightness(), 150) << picture;
+    EXPECT_LT(padding.Brightness(), 90) << padding;
 }
 
 // On the default window: once the carousel rests, the card standing over the viewport's centre
@@ -127,12 +149,16 @@
 TEST_F(SummonScreenshotTest, TheCardOverTheCentreIsTheNamedAndLitOne) {
     auto* offer = OpenOffer("Hero");
     ASSERT_NE(offer, nullptr);
-    GameObject* viewport = game.Find("SummoningInfoPopUp(Clone)/Cards/Viewport");
+    GameObject* viewport = OfferPart("Cards/Viewport");
     ASSERT_NE(viewport, nullptr);
-    for (double rest : {1.5, 2.7}) {  // at rest, then 1.2 s after the first advance (3 s)
-        Settle(rest);
-        Shoot(rest < 2 ? "summon_carousel" : "summon_carousel_next");
-        SCOPED_TRACE(rest);
+    struct Moment {
+        double seconds;
+        const char* name;
+    };
+    // At rest, then 1.2 s after the first advance (3 s).
+    for (const Moment& moment : {Moment{1.5, "summon_carousel"}, Moment{2.7, "summon_carousel_next"}}) {
+        ShootAfter(moment.seconds, moment.name);
+        SCOPED_TRACE(moment.seconds);
         const float centre = driver.ScreenPointOf(viewport).x;
         size_t nearest = 0;
         float best = 1e9f;
@@ -149,7 +175,7 @@
         const auto* data = card->GetComponent<SummoningCardData>();
         ASSERT_NE(data, nullptr);
         EXPECT_EQ(driver.LabelText("CardInfo/Name"), LocalizationManager::Localize(data->CardName()));
-        GameObject* stars = game.Find("SummoningInfoPopUp(Clone)/CardInfo/Stars");
+        GameObject* stars = OfferPart("CardInfo/Stars");
         ASSERT_NE(stars, nullptr);
         int shown = 0;
         for (int s = 0; s < stars->childCount(); ++s) shown += stars->GetChild(s)->activeSelf() ? 1 : 0;
